In the chart editor's "View" page, `ExchangeData` is harder to follow than its job requires. It decides whether the target names a data series, then looks the same series up again in the save branch and in the load branch. The view type and its two flags are spelled out separately in each direction, and list box messages are sent as raw calls with hand-written casts. Please simplify this, so that the rules for what a load shows and what a save stores can each be read in one place. What the page displays and stores must stay the same.

`ExchangeData` does two jobs around one shared test. It first computes the boolean `dataSeries`: the chart is not null, `target.series` is at least 0 and below `UsedSeriesCount()`, and the series has the role `kSeriesData`. The save branch and the load branch then both consult that boolean, and both index `chart->series[target.series]` again to get the record they work on.

The weakness is that the boolean throws away what the test has just found. Nothing in the types connects `dataSeries` being true with the later indexing being safe, so a reader has to carry that link in their head twice. A lookup that returns the series, or null, says the same thing once. The pointer is then both the answer to the question and the object to work on.

The second awkward spot is the view type. A save copies `viewType`, `stacked` and `relative` from a `GalleryViewType` into the series, while a load builds a `GalleryViewType` from the same three fields in a braced initialiser. These are inverse operations on one small group of fields, yet they sit in different branches and look unrelated. Two short functions next to each other make the pairing obvious, and they keep the field order of the braces beside the named assignments.

The third is the choice of tile on a save. The present code sets `tile` to -1 when there is no list, otherwise asks for `LB_GETCURSEL`, and afterwards forces 0 for an XY chart or a negative result. So -1 is an invented value whose only purpose is to be corrected two lines later. I would rather state the rule directly: an XY chart or a page without a list gives 0, and a list with no selection gives 0 as well.

All of this can live in the unnamed namespace as free functions. Private member functions would need declarations in the class header, and nothing here calls for access to private state beyond the list handle, which can be passed as an argument. `TargetDataSeries` takes the `ChartPageTarget`, while `TileToSave` and `SaveTile` take the handle and the chart kind. That also makes it plain what each of them depends on.

For the list messages I use `CWindow`, which the dialog base already derives from. It wraps a handle without owning it, so a local `CWindow list(m_list)` costs nothing and does not destroy the control when it goes out of scope. Its `SendMessage` forwards to `::SendMessageA` with both parameters defaulting to 0, so `LB_RESETCONTENT` and `LB_GETCURSEL` no longer need trailing zeros. Turning `m_list` itself into a `CWindow` would be neater still, but that is a change to the class and reaches further than this clean-up should.

In the set-up of the list, `SetFont` with `false` sends `WM_SETFONT` with a zero redraw parameter, which is what the present call passes as `FALSE`. The cast of the stock object changes from a `reinterpret_cast` to `WPARAM` into a `static_cast` to `HFONT`, and `CWindow` does the conversion to a message parameter. The column width and the item height still receive `m_tileSize`, in the same order as before.

Take a save on a 2D chart with three used series, `target.series` equal to 2, the data role on that series and tile 4 selected. Under the present lines `dataSeries` is true, `tile` is 4, and the three fields that `GalleryTileViewType` fills for tile 4 go into the series. Under the new lines `TargetDataSeries` returns the address of series 2, `TileToSave` returns 4, and the same three fields are stored through `SetViewOfSeries`. With `target.series` equal to 3 the index is no longer below the count, so the boolean is false today and the pointer is null afterwards, and neither version writes anything.

Now take the same 2D chart with nothing selected. `LB_GETCURSEL` answers `LB_ERR`, which is -1, so the present code corrects it to 0 and `TileToSave` returns 0 directly. For a page without a list, the present code starts from -1 and also arrives at 0, whereas the new function returns 0 before sending any message. The series therefore ends up with the bytes of tile 0 in both cases.

There is one small difference in message traffic. Today a save on an XY chart asks the list for its selection and then ignores the answer. `TileToSave` tests the kind first, so it does not send that query. `LB_GETCURSEL` only reads the selection, so skipping it has no effect on the list or on the saved record, and the tile is 0 either way.

On the load side the order of steps matters, and I keep it. The list is disabled, `Refill` replaces its items, and only for a data series is the list enabled again and the tile selected. The early return for a missing list stays ahead of all of it. The chart kind is needed both for `Refill` and for `GalleryTileOfViewType`, so I compute it once as `kind`, with `kChart2D` still standing in for a null chart. When the series pointer is not null the chart is not null either, so `kind` is then always the chart's own kind.

With `target.series` equal to -1 on a 3D chart, for example, a load today refills the list for kind 2 and leaves it disabled with no call to `LB_SETCURSEL`. The new lines do exactly that, because a negative index makes `TargetDataSeries` return null. Since that state depends on what is not done afterwards, I add a comment saying that the list stays disabled without a data series.

When `GalleryTileViewType` returns false, the series has to keep its old view type. That rule moves into `SaveTile` along with its comment, and the write still happens only on a true result. I considered letting the function return a view by value and writing it unconditionally, but an all-zero view would then overwrite the series, so the condition has to stay.

Tests should pin down the exchange from the outside, because the helpers are internal. Useful cases are a save with a selected tile, a save with none, a save on an XY chart, and a save whose target is out of range or has another role, where the record must be untouched. For a load, a test can use `TileList` to check the item count, the enabled state and the selected index, once with a data series and once without. These expectations hold for the present code as well, so they would show that the simplification keeps the behaviour.

@@ -19,6 +19,46 @@
 
 // The list sits this many pixels inside the frame on each side.
 constexpr int kListInset = 2;
+
+// The series the page edits, or null when the target names no data series. Only a series inside
+// the used range that has the data role counts as one.
+SeriesRecord* TargetDataSeries(const ChartPageTarget& target) {
+  ChartRecord* chart = target.chart;
+  if (chart == nullptr || target.series < 0 || target.series >= chart->UsedSeriesCount())
+    return nullptr;
+  SeriesRecord& series = chart->series[target.series];
+  return series.role == kSeriesData ? &series : nullptr;
+}
+
+// The view type and flags of a series, in the form the gallery matches tiles with.
+GalleryViewType ViewOfSeries(const SeriesRecord& series) {
+  return {series.viewType, series.stacked, series.relative};
+}
+
+// The reverse of ViewOfSeries.
+void SetViewOfSeries(SeriesRecord& series, const GalleryViewType& view) {
+  series.viewType = view.viewType;
+  series.stacked = view.stacked;
+  series.relative = view.relative;
+}
+
+// The tile a save stores: the selected one, but tile 0 for an XY chart, for a page without a list
+// and for a list with no selection.
+int TileToSave(HWND list, uint8_t kind) {
+  if (kind == kChartXY || list == nullptr)
+    return 0;
+  // Without a selection the answer is LB_ERR, which is negative.
+  const int tile = static_cast<int>(CWindow(list).SendMessage(LB_GETCURSEL));
+  return tile < 0 ? 0 : tile;
+}
+
+// Gives the series of a chart of the kind the view type and flags of the tile to save.
+void SaveTile(HWND list, uint8_t kind, SeriesRecord& series) {
+  GalleryViewType view = {};
+  // If the tile has no view type, the series stays unchanged.
+  if (GalleryTileViewType(kind, TileToSave(list, kind), &view))
+    SetViewOfSeries(series, view);
+}
 
 }  // namespace
 
@@ -76,9 +116,10 @@
                          WS_EX_CLIENTEDGE, &frame);
   // If the list cannot be created, the page keeps working without it.
   if (m_list != nullptr) {
-    ::SendMessageA(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    ::SendMessageA(m_list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(m_tileSize), 0);
-    ::SendMessageA(m_list, LB_SETITEMHEIGHT, 0, m_tileSize);
+    CWindow list(m_list);
+    list.SetFont(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), false);
+    list.SendMessage(LB_SETCOLUMNWIDTH, static_cast<WPARAM>(m_tileSize));
+    list.SendMessage(LB_SETITEMHEIGHT, 0, m_tileSize);
   }
   return TRUE;
 }
@@ -88,42 +129,30 @@
   m_kind = kind;
   if (m_list == nullptr)
     return;
-  ::SendMessageA(m_list, LB_RESETCONTENT, 0, 0);
+  const CWindow list(m_list);
+  list.SendMessage(LB_RESETCONTENT);
   // Without LBS_HASSTRINGS, each added value is kept as the item's data, here the tile index.
-  for (int tile = 0; tile < GalleryTileCount(kind); ++tile) ::SendMessageA(m_list, LB_ADDSTRING, 0, tile);
+  for (int tile = 0; tile < GalleryTileCount(kind); ++tile) list.SendMessage(LB_ADDSTRING, 0, tile);
 }
 
 bool CChartViewDlg::ExchangeData(bool save, const ChartPageTarget& target) {
-  ChartRecord* chart = target.chart;
-  // Only a series inside the used range that has the data role counts as a data series.
-  const bool dataSeries = chart != nullptr && target.series >= 0 && target.series < chart->UsedSeriesCount() &&
-                          chart->series[target.series].role == kSeriesData;
+  SeriesRecord* series = TargetDataSeries(target);
   if (save) {
-    if (!dataSeries)
-      return true;
-    SeriesRecord& series = chart->series[target.series];
-    int tile = m_list != nullptr ? static_cast<int>(::SendMessageA(m_list, LB_GETCURSEL, 0, 0)) : -1;
-    // An XY chart always gets tile 0, and so does a list with no selection.
-    if (chart->Kind() == kChartXY || tile < 0)
-      tile = 0;
-    GalleryViewType view = {};
-    // If the tile has no view type, the series stays unchanged.
-    if (GalleryTileViewType(chart->Kind(), tile, &view)) {
-      series.viewType = view.viewType;
-      series.stacked = view.stacked;
-      series.relative = view.relative;
-    }
+    if (series != nullptr)
+      SaveTile(m_list, target.chart->Kind(), *series);
     return true;
   }
   if (m_list == nullptr)
     return true;
-  ::EnableWindow(m_list, FALSE);
-  Refill(chart != nullptr ? chart->Kind() : static_cast<uint8_t>(kChart2D));
-  if (dataSeries) {
-    const SeriesRecord& series = chart->series[target.series];
-    ::EnableWindow(m_list, TRUE);
-    const int tile = GalleryTileOfViewType(chart->Kind(), {series.viewType, series.stacked, series.relative});
-    ::SendMessageA(m_list, LB_SETCURSEL, static_cast<WPARAM>(tile), 0);
+  const uint8_t kind = target.chart != nullptr ? target.chart->Kind() : static_cast<uint8_t>(kChart2D);
+  CWindow list(m_list);
+  // Without a data series the list stays disabled and has no selection.
+  list.EnableWindow(false);
+  Refill(kind);
+  if (series != nullptr) {
+    list.EnableWindow(true);
+    const int tile = GalleryTileOfViewType(kind, ViewOfSeries(*series));
+    list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(tile));
   }
   return true;
 }
